Date filters that use a period macro depend on the payroll year and month in the settings PWNAPEV and PWNAPHO. When either is missing, not a number or out of range, the list is still built without a message, from dates that mean nothing or from an assumed January. The user then trusts a wrong or empty list.

Such a filter should make the build fail with a message that names the filter, its macro and each faulty setting with its content. This includes the quarter and half-year macros when only the month is unusable. Lists without a period macro must still build when the period is not set.

The period macros are the only filter values that depend on something outside the snapshot. `build` reads PWNAPEV and PWNAPHO through `periodNumber`, which returns 0 when there is no setting function or the text is not a number. The two numbers go into `conditions.add`, and the `between_d` branch hands them to `PeriodMacroRange`. By then nobody can tell that 0 means "not set", because the `ok` flag from `toInt` has been dropped and the original text is gone.

Besides the field's type, the branch checks only whether `PeriodMacroRange` returned a range, and that depends on the macro text. A known macro therefore passes with year 0 and month 0, and its two dates go straight into `between`. Other filters report a value they cannot read, so silence here is inconsistent. It is also harmful, because the user sees a list that looks finished.

Take "$THavi$" on a field of type "D" with both settings empty. Today the year and the month are both 0, for which no calendar month exists, so the dates are probably invalid, are bound as nulls, and the condition matches no row. The quarter macro "$E4ev$" with PWNAPEV "2024" and an empty PWNAPHO is worse: a month outside 1 to 12 counts as January there, so the range is October to December 2023. That looks plausible, and nothing says that the month was assumed.

I will keep the two setting texts together in a small `PayrollPeriod` struct instead of passing two bare integers. It derives the numbers on demand, and `fault()` lists the settings that are unusable: a year below 1, or a month outside 1 to 12. Keeping the text matters for the message, since an empty setting and "abc" both become 0 but call for different corrections. `toInt` already gives 0 for a text that is not a number, so the numbers passed to `PeriodMacroRange` stay as they are today.

Testing the returned dates with `isValid()` would be a smaller change, but it would miss the "$E4ev$" example, where both dates are valid and still wrong. Reporting the fault in `build` as soon as the settings are read would catch everything, but it would also reject lists that never use a macro. Changing how `PeriodMacroRange` treats a bad month is not an option either, because the January rule is part of its documented behaviour. The check therefore belongs in the `between_d` branch, where the filter and the macro are known.

Its position within the branch matters too. It has to come after the `range` test, so a text that is no macro is still left out quietly whatever the period is, and a field whose type takes no macros still returns earlier. Once a range exists, the text is known to be a macro, and only then is the period really needed. The message goes through `addError` like the others, so several faulty filters are reported together, and the existing error check after the filter loop in `build` stops the statement.

With the new lines, "$THavi$" and two empty settings add no condition, and the message ends in PWNAPEV = „”, PWNAPHO = „”. The "$E4ev$" example names only PWNAPHO, because 2024 is a usable year. With 2024 and 3, "$THavi$" still gives 1 to 31 March 2024. The visible difference for callers is that a macro with a faulty period now returns an error where it used to return a statement, including the quarter and half-year macros that fell back to January.

A test should pin down both sides. It should build a snapshot holding a macro with an empty year, an empty month, month "13" and a non-numeric text, and expect an error naming the right setting and an empty `select`. It should also build without any setting function when no filter holds a macro, and expect success. A text that is no macro, combined with an unset period, should still leave the filter out. Any existing test that builds a macro without setting the period would need checking, though such a test is unlikely.

@@ -99,6 +99,28 @@
     error += message;
 }
 
+// The payroll period as the settings hold it. The texts are kept beside the numbers made of them, so
+// a message can show what was set.
+struct PayrollPeriod {
+    QString yearText;
+    QString monthText;
+
+    // A text that is not a number gives 0, which is neither a year nor a month.
+    int year() const { return yearText.toInt(); }
+    int month() const { return monthText.toInt(); }
+
+    // The settings that hold no usable year or month, with their texts; empty when both are usable.
+    QString fault() const
+    {
+        QStringList faults;
+        if (year() < 1)
+            faults << QStringLiteral("PWNAPEV = „%1”").arg(yearText);
+        if (month() < 1 || month() > 12)
+            faults << QStringLiteral("PWNAPHO = „%1”").arg(monthText);
+        return faults.join(QStringLiteral(", "));
+    }
+};
+
 // The conditions of the snapshot's filters, values bound.
 class Conditions {
 public:
@@ -107,9 +129,10 @@
 
     // Adds one filter to both texts. An unknown operator or a missing column is an error even when
     // the filter has no value, because these are tested first. A filter left empty is no error: it
-    // adds no condition and so does not narrow the list.
-    void add(const SnapshotRow& filter, const QString& columnName, const QString& fieldName, int year,
-             int month)
+    // adds no condition and so does not narrow the list. A period macro is an error when the payroll
+    // period it counts from is not usable.
+    void add(const SnapshotRow& filter, const QString& columnName, const QString& fieldName,
+             const PayrollPeriod& period)
     {
         const QString column = catalogue_.column(columnName);
         const QString named = filter.caption.isEmpty() ? fieldName : filter.caption;
@@ -142,9 +165,18 @@
         if (sql == QLatin1String("between_d")) {
             if (!IsMacroType(filter.type))
                 return;
-            const auto range = PeriodMacroRange(filter.from, year, month);
+            const auto range = PeriodMacroRange(filter.from, period.year(), period.month());
             if (!range)
                 return;
+            // The text is a macro, so the period matters. The dates alone do not show a bad one: a
+            // missing month counts as January for some macros and still gives a valid range.
+            const QString fault = period.fault();
+            if (!fault.isEmpty()) {
+                addError(error_, QStringLiteral("A(z) „%1” szűrés időszaka (%2) nem határozható meg, mert a "
+                                                "bérszámfejtési időszak hiányzik vagy hibás: %3")
+                                     .arg(named, filter.from, fault));
+                return;
+            }
             between(column, dateValue(range->first), dateValue(range->second));
             return;
         }
@@ -286,14 +318,12 @@
     }
 
     // Conditions.
-    const auto periodNumber = [this](const char* key) {
-        // A missing setting function, or a value that is not a number, gives 0.
-        bool ok = false;
-        const int n = setting_ ? setting_(QString::fromLatin1(key)).trimmed().toInt(&ok) : 0;
-        return ok ? n : 0;
+    const auto settingText = [this](const char* key) {
+        // A missing setting function gives an empty text.
+        return setting_ ? setting_(QString::fromLatin1(key)).trimmed() : QString();
     };
-    const int year = periodNumber("PWNAPEV");
-    const int month = periodNumber("PWNAPHO");
+    // A faulty period is no error here: only a filter with a period macro needs it and reports it.
+    const PayrollPeriod period{settingText("PWNAPEV"), settingText("PWNAPHO")};
     QHash<int, std::pair<QString, QString>> fieldsById; // the snapshot's fields: column and name
     {
         // Field ids are looked up within the list's own source, so a filter on a field of another
@@ -312,7 +342,7 @@
         // Rows with a negative sor are not conditions.
         if (filter.sor < 0 || field == fieldsById.constEnd())
             continue;
-        conditions.add(filter, field->first, field->second, year, month);
+        conditions.add(filter, field->first, field->second, period);
     }
     if (!result.error.isEmpty())
         return result;
